Horse names in the start lists from teletext pages 573 and 574 keep HTML character references such as "&amp;amp;" as raw text, and the extra characters shift the fixed columns of the row. The references for ampersand, double quote, apostrophe (&amp;#39;) and non-breaking space should each count and read as the single character they show, so that names come out right.

The horse tables are read by character position, and one character on the page is assumed to be one character in the text. A reference breaks that assumption: "&amp;amp;" takes five characters but shows one. In the layout without odds, the text runs from character 7 up to the last but one. Take the row " 3    Rose &amp;amp; Ivy " with one trailing blank. It has 21 characters today and yields "Rose &amp;amp; Ivy". After decoding it has 17 characters and yields "Rose & Ivy".

The order of the steps matters in `readHorseTable`. Row 1 has everything before its first "1" overwritten with blanks, so that the rest keeps its position. If that row starts with "&amp;nbsp;1", `rows[1].find(U'1')` gives 6 today, and six blanks stand where the page shows one. Decoding afterwards could not repair this, because the reference is already gone. I therefore decode the rows right after the check that there are sixteen, and the same search then gives 1. A reference inside a name probably also uses up part of the width of the name field, which decoding avoids.

I considered doing this inside `removeTagsU`, but `removeTags` is a public helper that the tests call directly, and its job is tags alone. A separate `decodeReferences` keeps the two apart. It knows four references, and none of them produces "<" or ">", so decoding before tag removal can neither create a tag nor close one. A non-breaking space becomes an ordinary blank, because the blank tests in this code look for U' '.

The text is read once from left to right, so "&amp;amp;quot;" becomes "&amp;quot;" and is not decoded a second time. A bare "&" and any unknown reference stay as they are, and so do rows without these four references. Tests should pin down a name with "&amp;amp;" in both layouts of page 573 and on page 574, a first row with "&amp;nbsp;" before its number, the doubly encoded case and a bare "&". The callers of `parsePage573` and `parsePage574` need no change, since only the text of the lines differs.

@@ -184,6 +184,23 @@
         }
         out.push_back(s[i]);
         ++i;
+    }
+    return out;
+}
+
+// Replaces each character reference listed here by the one character it shows, so that column
+// positions hold after it. One pass from the left: "&amp;quot;" becomes "&quot;".
+U decodeReferences(UV s)
+{
+    static constexpr std::pair<UV, char32_t> refs[] = {
+        {U"&amp;", U'&'}, {U"&quot;", U'"'}, {U"&#39;", U'\''}, {U"&nbsp;", U' '}};
+    U out;
+    while (!s.empty()) {
+        const auto* const ref =
+            std::find_if(std::begin(refs), std::end(refs), [s](const auto& r) { return s.starts_with(r.first); });
+        const bool known = ref != std::end(refs);
+        out.push_back(known ? ref->second : s.front());
+        s.remove_prefix(known ? ref->first.size() : 1);
     }
     return out;
 }
@@ -425,6 +442,9 @@
     std::vector<U> rows = lines(page, 16);
     if (rows.size() < 16)
         return false;
+    // Done first, as everything below goes by character position.
+    for (U& row : rows)
+        row = decodeReferences(row);
     const std::size_t one = rows[1].find(U'1');
     // Whatever precedes the first "1" is overwritten with blanks, not erased, so the rest of the
     // row keeps its position. It has to happen before the tags are removed.
@@ -720,7 +740,7 @@
         if (rows.size() < 17)
             return r;
         for (int j = 1; j <= 15; ++j) {
-            const U line = removeTagsU(rows[static_cast<std::size_t>(j + 1)]);
+            const U line = removeTagsU(decodeReferences(rows[static_cast<std::size_t>(j + 1)]));
             U text = num(j) + U(U" ") + (j <= 9 ? U(U" ") : U());
             // Takes character 7 up to the last but one, so a line of 20 gives 13 characters. For a
             // line of 6 the subtraction wraps around, but position 7 is then past the end and copy
